When the PDF of a finished scan cannot be written, the user gets an error box and the scanned pages are lost, even if the cause was a full disk or an unreachable folder. A long document then has to be scanned again. After the error, if there are pages, the user should be able to try the same folder again, save into another folder, or give the pages up. A document saved outside the case folder is not an attachment: tell the user where it is, and do not emit `saved`. The error box should also appear without the hourglass.

`ScanCommand::assemble` makes a single attempt to save. It picks a file name, calls `window->pages().assemble`, and on failure shows the message with `MostraErrore` and returns. By then `m_window` has been cleared, so the command holds no reference to the session any more. The page files may well still exist in the session's private folder, but nothing offers them to the user again. The physical work of feeding the sheets is the expensive part, and a failed write throws it away for reasons that often have nothing to do with the pages.

The place to solve this is inside `assemble`, while the local `window` pointer still leads to the page store. The alternative is to keep `m_window` set after a failure, so that the button brings the session back. That conflicts with the rule that a new press may open another window once this one is closing, and callers rely on `scanWindow()` being null after the session is finished. A loop in `assemble` needs no new state in the class and leaves that rule alone.

After the error box I ask one question with three answers. Yes tries the same folder again, which suits a share that has come back or a disk that has been cleared. No opens a folder chooser, because some failures do not go away in the original folder. Cancel gives the pages up, which is today's result. If the folder chooser is dismissed, the question comes back, so that a slip there does not discard the pages. The question states how many pages are at stake and what No and Cancel do, since the button captions alone do not say it.

The default button needs some care. Yes would look kinder to someone who presses Enter, but the message box fallback, used when no widget implementation is installed, answers with the default button. With Yes as the default, a permanent write failure would then loop forever. Cancel as the default ends the loop after one failure and matches what happens now, so I choose it. Closing the box without a button also gives `mrCancel`, which the text of the question describes as losing the pages.

Take twelve pages for a destination with prefix "$ATT$" and id 7, in a folder that has no scans yet but cannot be written. At present the name comes out as "$ATT$007-PAG001.PDF", `assemble` on the store returns false, the error appears and the function ends. With the new code the same error appears, followed by a question that mentions 12 pages. If the folder is writable again and the answer is Yes, the same call succeeds and `saved` is emitted with that path in the case folder.

If the answer is No and the user picks a different folder, the name is worked out for that folder and the PDF is written there. I do not emit `saved` in that case, because the signal tells listeners to refresh the attachments and mark the case as changed, and neither is true of a file kept elsewhere. An information box gives the full path instead. The comparison is made between `QDir` objects rather than strings, so choosing the case folder itself in the chooser still counts as a normal save and emits the signal.

The file name is computed again at every attempt. Some time may pass while the boxes are open, and another program could create a file with the name found first, so reusing the old path would be wrong. The destination itself is asked for only once, because its prefix, id and quality belong to the page that was shown when the scan ended.

Two smaller points follow from showing more boxes. The `WaitCursor` in the present code is still alive when `MostraErrore` runs, so the error box appears under the hourglass. I limit the cursor to the write, and put it up again around `emit saved(path)` so that listeners still run under it. The boxes also run an event loop, so I check the `QPointer` again before touching the pages. A session with no pages has nothing to rescue, and it gets the error box alone, as today.

A test should use a destination folder that does not exist and script the answers. With Cancel it should see one error, one question and no `saved`. With Yes, after the folder has been created, it should see `saved` emitted once with a path in that folder. The chooser is a plain `QFileDialog`, so the No branch is harder to drive from a test. It still has to be checked that the page store compresses a page again if its background preparation failed, since a retry depends on that.

@@ -8,6 +8,7 @@
 #include "platform/scanner/Scanner.h"
 
 #include <QDir>
+#include <QFileDialog>
 
 ScanCommand::ScanCommand(QString tempRoot, std::function<ScanDestination()> destination, QWidget* window)
     : QObject(window)
@@ -63,22 +64,66 @@
     m_window->show();
 }
 
+namespace {
+
+/// Writes \a pages into \a folder as one PDF, under the first name free there now (\a path).
+bool savePages(scanning::ScanPageStore& pages, const ScanDestination& to, const QString& folder,
+    QString* path, QString* error)
+{
+    WaitCursor wait;
+    *path = QDir(folder).filePath(scanning::nextScanFileName(folder, to.prefix, to.id));
+    return pages.assemble(to.quality, *path, error);
+}
+
+/// Asks what becomes of \a count pages that could not be saved in \a folder: the folder to save
+/// them in now, or an empty text when they are given up.
+QString askFolderAgain(const QString& folder, int count, QWidget* parent)
+{
+    for (;;) {
+        // Cancel is the default: a box answered by nobody must not try again for ever.
+        const int answer = ChiediSiNoAnnulla(
+            QStringLiteral("Pagine acquisite non salvate: %1. Riprovare nella stessa cartella?\n"
+                           "No: scegli un'altra cartella. Annulla: le pagine vanno perse.")
+                .arg(count),
+            MessageButton::Cancel);
+        if (answer != mrNo)
+            return answer == mrYes ? folder : QString();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Cartella in cui salvare la scansione"), folder);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+}
+
+} // namespace
+
 void ScanCommand::assemble()
 {
     if (!m_window)
         return;
     const QPointer<ScanWindow> window = m_window;
-    // The window closes after this; a new press of the button may open another.
+    // The window closes after this; a new press of the button may open another. The command then
+    // has no way back to these pages, so a failed save is settled here.
     m_window.clear();
     const ScanDestination to = m_destination ? m_destination() : ScanDestination();
     if (to.folder.isEmpty())
         return;
-    WaitCursor wait;
-    const QString path = QDir(to.folder).filePath(scanning::nextScanFileName(to.folder, to.prefix, to.id));
+    QString folder = to.folder;
+    QString path;
     QString error;
-    if (!window->pages().assemble(to.quality, path, &error)) {
+    while (!savePages(window->pages(), to, folder, &path, &error)) {
         MostraErrore(error);
+        const int count = window ? window->pages().pageCount() : 0;
+        if (count > 0)
+            folder = askFolderAgain(folder, count, m_parent);
+        // The boxes run an event loop, in which the window may have gone.
+        if (count == 0 || folder.isEmpty() || !window)
+            return;
+    }
+    if (QDir(folder) != QDir(to.folder)) {
+        MostraMessaggio(QStringLiteral("Scansione salvata fuori dagli allegati: %1").arg(path));
         return;
     }
+    WaitCursor wait;
     emit saved(path);
 }
